The high-score fuzzer checks the reported rank only when the table in the settings file was already in order. With a gap or a misplaced record, a registration can report a place held by a score it does not beat, take a place with a record that keeps nothing, or skip an empty entry, and the rank check does not notice. These faults should be caught whatever order the table was in.

The rank check at the end of `Register` sits entirely inside `if (InRankOrder(before, mode))`. When the stored records have a gap, or one of them beats the record above it, `expected` is never computed and `rank` is not compared with anything there. Since the settings file comes from the fuzz input, such tables are ordinary starting states. The condition makes sense for the exact rank and for `InRankOrder(after, mode)`, because order cannot be kept where there was none. But it also switches off rules that do not depend on order.

Three rules hold for any table. A record that keeps nothing takes no place. A reported rank must have been empty, or held by a score that the new one beats. A non-empty record must enter if there is an empty entry, and must not land below the first one. The last rule follows from the contract of `RegisterHiScore`, which says that an empty entry is filled whatever lies below it. The other modes need no special case: `Beats` is false for them, so only an empty entry qualifies.

I could instead drop the condition and demand the exact `expected` rank everywhere. I prefer not to, because the contract does not spell out which of several beaten entries is taken when the scores are jumbled, and the fuzzer should not invent that rule. The weaker rules are enough to reject a wrong place. The test for whether a record may take an entry is already written into the loop that computes `expected`, so I move it into a helper, `MayTake`, and use it for both checks. The loop then no longer needs `!record.empty()` in its own condition, because `MayTake` returns false for an empty record.

Take higher-first mode with scores 3, 5, 4, 2, 1 in ranks 1 to 5, and a new score of 0. If the program reported rank 5, the present block would be skipped because 5 beats the 3 above it. With the new check, `MayTake` compares 0 with 1, returns false, and the run fails. Now take 9 in rank 1, nothing in rank 2, 7 in rank 3 and nothing below, with a new score of 8. A reported rank of 4 names an empty entry, so `MayTake` alone accepts it. The loop over empty entries fails at `r` equal to 2, because 4 is greater than 2. The correct rank 2 passes at every empty entry.

For a table that is in order, the exact comparison stays and gives the same `expected` as before. A rank of 0 remains acceptable in an unordered table without empty entries, since the new checks cannot say more there without assuming a search order. Seeds worth having are a jumbled full table, a table with a gap, and a score text that begins with a line break, which leaves an empty record.

@@ -51,6 +51,13 @@
 
 bool Beats(double a, double b, int mode) {
   return (mode == score::RANK_HIGHER_FIRST && a > b) || (mode == score::RANK_LOWER_FIRST && a < b);
+}
+
+// Whether a record may take the place of an entry: it fills an empty one, and moves down one
+// that it beats. A record that keeps nothing takes no place.
+bool MayTake(const std::string& record, const std::string& entry, int mode) {
+  if (record.empty()) return false;
+  return entry.empty() || Beats(ScoreOf(record), ScoreOf(entry), mode);
 }
 
 // The records fill the ranks from 1 down without a gap, and none beats the one above it.
@@ -126,11 +133,21 @@
     }
   }
 
+  // Whatever order the table was in, the record has a right to the place it took, and one that
+  // keeps something goes no lower than an empty entry: that is filled whatever lies below it.
+  FUZZ_CHECK(rank == 0 || MayTake(record, before[rank], mode), SHOWN);
+  for (int r = 1; r <= kRanks; ++r) {
+    if (before[r].empty() && !record.empty()) {
+      FUZZ_CHECK(rank >= 1 && rank <= r, SHOWN);
+    }
+  }
+
   if (InRankOrder(before, mode)) {
-    // The rank is the first that is empty or that the new record beats; it keeps the order.
+    // In a table in order the rank is told exactly: the first that is empty or that the new
+    // record beats; it keeps the order.
     int expected = 0;
-    for (int r = kRanks; r >= 1 && !record.empty(); --r) {
-      if (before[r].empty() || Beats(ScoreOf(record), ScoreOf(before[r]), mode)) expected = r;
+    for (int r = kRanks; r >= 1; --r) {
+      if (MayTake(record, before[r], mode)) expected = r;
     }
     FUZZ_CHECK(rank == expected, SHOWN);
     FUZZ_CHECK(InRankOrder(after, mode), SHOWN);
